The code that reads a batch's command line back from JSON text is harder to follow than it should be. Moving through the text is done by hand in several styles: offsets of 1, 3, 4 and 6 characters around a \u escape, an index bumped before or after a test, and separate bounds and blank checks around the array's punctuation. The UTF-8 encoder also spells out each sequence length separately. Simplify this so that the position is handled in one consistent way and the repetition is gone. Studies already saved depend on this parser, so it must accept and reject the same texts and give the same bytes.

The reading side of the command line JSON has one piece of state that matters, the position n in the text, and the present code moves it in too many ways. hex4 takes n by value and leaves the caller to step over the digits. read_string keeps n on the last character it consumed, because its for loop adds one more. parse_json_arguments mixes text[n++] inside a condition with a separate ++n in a branch. Each piece is correct, but a reader has to work out which convention applies before checking any bound.

The \u case shows the cost best. On entry n is at the letter u, so the digits are at n + 1 and the code then adds 4, which puts n on the last digit. For a surrogate pair it checks n + 2 against the size, compares text[n + 1] and text[n + 2], reads four more digits at n + 3 and adds 6. All of those numbers follow from the loop's habit of leaving n one character behind, and none of them describes JSON itself.

I want a single rule for the reading functions: on success, n is just after what was read. hex4 then takes n by reference and advances it digit by digit up to an end computed as n + 4. Its bound test stays as it is, so it still refuses when fewer than four characters remain. On failure n may have moved partway, which is harmless here because the \u reading fails at once and that failure makes read_string return false.

A small function, take, covers the other recurring step: test that the text has not ended, compare one character, and move past it. When the character is not there, n stays where it is. That suits the opening quote, the backslash and u of a second escape, and the array's punctuation, where a failed attempt at one character has to leave the next attempt at the same position.

With that, read_string can be a while loop that picks up its character with text[n++]. The closing quote needs no extra increment before returning, and the escape letter is consumed by the switch in the same manner. The check after a backslash becomes n >= text.size() without the pre-increment, since n is already past the backslash. A text that ends right after a backslash is still refused.

I move the \u handling into its own function, read_unicode, because it is the one case with real logic and it currently sits in the middle of a switch of one-line cases. The order of its tests can also be simpler. Values from 0xdc80 to 0xdcff stand for a byte that was not UTF-8 and are handled first. Any other value from 0xd800 to 0xdfff has to be the high half of a pair, and everything else goes straight to append_utf8. A high half ends at 0xdbff, so testing the byte range first cannot take a valid pair away.

Rejected surrogates stay rejected. Today a high half without a proper low half falls through the pair test and reaches the branch that returns false. In the new order the same input fails inside the pair test and returns false directly. A lone low half outside the byte range, such as \udc00, fails because it is above 0xdbff. The one difference is where n stands after the failure, and the array parser gives up as soon as read_string fails, so the position is not used again.

Take the escapes \ud83d\ude00 as an example. At present hex4 gives 0xd83d, the pair test succeeds through the offsets, and the code point is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. The new function reads 0xd83d, takes the backslash and the u, reads 0xde00 and computes the same sum. In both versions the output is the four bytes f0 9f 98 80. For the input \udcff, both versions write the single byte ff.

append_utf8 is the other repetition. It has three multi-byte branches that differ in the lead byte's marker and in how many times the same six-bit step is written out. I compute the number of continuation bytes from the same limits, 0x800 and 0x10000, choose the marker 0xc0, 0xe0 or 0xf0, and let one loop write the continuation bytes from the highest six bits to the lowest. For U+00E9 there is one continuation byte: the lead is 0xc0 | 3, or c3, and the loop writes a9, exactly as the two-byte branch does now.

A shorter formula could derive the marker by shifting a constant, but it would need an explanation longer than the code. The conditional shows the three markers plainly. I also leave the one-line escape cases in the switch. A pair of lookup strings would be shorter, but it would force a reader to match positions between two literals, and those cases have no duplicated logic worth removing.

In the array parser, blanks are allowed around the tokens, so I pair take with skip_blanks on both sides in take_token. The parse then follows the grammar: an opening bracket, and then either a closing bracket at once, or strings for as long as a comma follows and a closing bracket after them. The current loop reads a character, breaks on a bracket and rejects anything but a comma. The do loop says the same without the unbounded for, and the blanks after the last bracket are already passed over when n is compared with the size.

The edge cases hold up when I trace them. For [ ] with a blank inside, the opening bracket takes the blank with it and the closing bracket is found, so the result is an empty list. For ["a",] the comma is taken, read_string finds a bracket instead of a quote, and the parse fails as it does now. For ["a" "b"] neither a comma nor a closing bracket follows the first string, so it fails too. A text that ends after ["a" fails on the closing bracket, where today the size check refuses it.

What callers get does not change. The study's code reads the stored command line of a batch through parse_json_arguments and acts on its boolean result, so any new strictness could make an existing study unreadable and any new leniency could hide a damaged one. The strings are still collected in a local vector, and a failure still returns before the caller's vector is touched. The comment above append_utf8 names read_string as its caller, so it has to name the new function instead.

No new result needs a test, but the places where the position handling changes deserve to be pinned down. I would check a pair followed by more text in the same string, a high half followed by an ordinary escape, an escape cut off after three digits, a backslash as the last character, and blanks on each side of every bracket and comma. A round trip of arguments with two-, three- and four-byte characters covers the way from the writer to the parser, while escapes such as \u00e9 are what exercise the encoder's loop.

@@ -52,32 +52,30 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
 }
 
-// Encodes a code point of at most U+10FFFF as UTF-8. read_string only passes it BMP code points
+// Encodes a code point of at most U+10FFFF as UTF-8. read_unicode only passes it BMP code points
 // that are not surrogates, or pairs already combined into one code point.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | code >> 12);
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | code >> 18);
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  }
-}
-
-// Reads four hex digits at text[n]; false when they are not.
-bool hex4(const std::string& text, std::size_t n, std::uint32_t& value) {
+    return;
+  }
+  // `tail` continuation bytes follow the lead byte, each with six bits of the code point; the
+  // lead byte's mark tells how many there are.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(mark | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
+// Reads four hex digits at text[n], leaving n after them; false when they
+// are not.
+bool hex4(const std::string& text, std::size_t& n, std::uint32_t& value) {
   if (n + 4 > text.size()) return false;
   value = 0;
-  for (std::size_t k = n; k < n + 4; ++k) {
-    const char c = text[k];
+  for (const std::size_t end = n + 4; n < end; ++n) {
+    const char c = text[n];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -88,24 +86,52 @@
   return true;
 }
 
+// Takes the character `wanted` at text[n], leaving n after it; false, with n
+// where it was, when the text ends there or has another character.
+bool take(const std::string& text, std::size_t& n, char wanted) {
+  if (n >= text.size() || text[n] != wanted) return false;
+  ++n;
+  return true;
+}
+
+// Reads what a \u escape stands for into `out`, from its four digits at
+// text[n] on (and the second escape of a surrogate pair), leaving n after
+// it; false when it is neither a character nor a byte.
+bool read_unicode(const std::string& text, std::size_t& n, std::string& out) {
+  std::uint32_t code = 0;
+  if (!hex4(text, n, code)) return false;
+  if (code >= 0xdc80 && code <= 0xdcff) {
+    out += static_cast<char>(code - 0xdc00);  // a byte that was not UTF-8
+    return true;
+  }
+  if (code >= 0xd800 && code <= 0xdfff) {
+    // Any other surrogate must be the high half of a pair, its low half in the next escape.
+    std::uint32_t low = 0;
+    if (code > 0xdbff || !take(text, n, '\\') || !take(text, n, 'u') || !hex4(text, n, low) ||
+        low < 0xdc00 || low > 0xdfff) {
+      return false;
+    }
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+  append_utf8(out, code);
+  return true;
+}
+
 // Reads the JSON string that starts at text[n] (its opening quote) into
 // `out`, leaving n after its closing quote; false when it is not one.
 bool read_string(const std::string& text, std::size_t& n, std::string& out) {
-  if (n >= text.size() || text[n] != '"') return false;
-  for (++n; n < text.size(); ++n) {
-    const char c = text[n];
-    if (c == '"') {
-      ++n;
-      return true;
-    }
+  if (!take(text, n, '"')) return false;
+  while (n < text.size()) {
+    const char c = text[n++];
+    if (c == '"') return true;
     // A raw control character inside a JSON string is not valid JSON, so the whole read fails.
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++n >= text.size()) return false;
-    switch (text[n]) {
+    if (n >= text.size()) return false;
+    switch (text[n++]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       case '/': out += '/'; break;
@@ -114,25 +140,9 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': {
-        std::uint32_t code = 0;
-        if (!hex4(text, n + 1, code)) return false;
-        n += 4;
-        std::uint32_t low = 0;
-        if (code >= 0xd800 && code <= 0xdbff && n + 2 < text.size() && text[n + 1] == '\\' &&
-            text[n + 2] == 'u' && hex4(text, n + 3, low) && low >= 0xdc00 && low <= 0xdfff) {
-          append_utf8(out, 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00));
-          n += 6;
-        } else if (code >= 0xdc80 && code <= 0xdcff) {
-          out += static_cast<char>(code - 0xdc00);  // a byte that was not UTF-8
-        } else if (code >= 0xd800 && code <= 0xdfff) {
-          // Any other lone surrogate is rejected.
-          return false;
-        } else {
-          append_utf8(out, code);
-        }
+      case 'u':
+        if (!read_unicode(text, n, out)) return false;
         break;
-      }
       default: return false;
     }
   }
@@ -144,6 +154,15 @@
   while (n < text.size() && (text[n] == ' ' || text[n] == '\n' || text[n] == '\t' || text[n] == '\r')) {
     ++n;
   }
+}
+
+// Takes the character `wanted` as take does, along with the blanks before
+// and after it.
+bool take_token(const std::string& text, std::size_t& n, char wanted) {
+  skip_blanks(text, n);
+  if (!take(text, n, wanted)) return false;
+  skip_blanks(text, n);
+  return true;
 }
 
 }  // namespace
@@ -185,25 +204,15 @@
 bool parse_json_arguments(const std::string& text, std::vector<std::string>& arguments) {
   std::vector<std::string> read;
   std::size_t n = 0;
-  skip_blanks(text, n);
-  if (n >= text.size() || text[n++] != '[') return false;
-  skip_blanks(text, n);
-  if (n < text.size() && text[n] == ']') {
-    ++n;
-  } else {
-    for (;;) {
-      skip_blanks(text, n);
+  if (!take_token(text, n, '[')) return false;
+  if (!take_token(text, n, ']')) {
+    do {
       // emplace_back gives read_string a fresh empty string to fill. A trailing comma, as in
       // ["a",], fails here because no opening quote follows.
       if (!read_string(text, n, read.emplace_back())) return false;
-      skip_blanks(text, n);
-      if (n >= text.size()) return false;
-      const char c = text[n++];
-      if (c == ']') break;
-      if (c != ',') return false;
-    }
-  }
-  skip_blanks(text, n);
+    } while (take_token(text, n, ','));
+    if (!take_token(text, n, ']')) return false;
+  }
   // Any text after the closing bracket, apart from blanks, makes the whole parse fail.
   if (n != text.size()) return false;
   arguments = std::move(read);
